The simulator tests write every XML-RPC call to the socket in a single piece, so they never deliberately check what the server does when TCP delivers a call in fragments. A real client or network can split a request anywhere. Please cover calls that arrive in small pieces: a login and status session on one connection, pipelined calls whose pieces straddle two requests, and a call that stops partway, which must get no answer until the rest arrives. Existing tests should keep sending as they do today.

Most of the tests drive the simulator's HTTP side through two helpers, and both hand the socket a complete request at once. exchange calls socket.write(request) with everything it was given, and RawSession::rpc calls socket.write(call(method)). On loopback a request of a few hundred bytes most likely reaches the simulator in one read. The parser is therefore mostly exercised in the easy case, where the head and the body are already in its buffer when it starts.

TCP promises order but no message boundaries, so that easy case is not one a server may rely on. A client can send the head and the body separately, and a network can cut the stream anywhere, including inside a header name or between a carriage return and its line feed. A parser that handles whole requests correctly can still drop the tail of one, answer too early, or lose the start of the next. The present helpers offer no way to provoke those cases on purpose.

I want the splitting to be an option of the existing helpers rather than a second set of socket code in each new test. A small function, sendInPieces, takes the socket, the request and a piece size, and both helpers write through it. A size of 0 means one write, and that is the default for exchange and for RawSession. Existing callers thus send the same bytes in the same single write as before.

Calling write several times in a row is not enough to split anything. QTcpSocket buffers what it is given, so successive writes can be sent together. For each piece I call waitForBytesWritten before going on, and I set LowDelayOption so that the kernel does not hold small segments back to combine them. A pause of 2 ms after each piece gives the simulator time to read it. This does not guarantee one read per piece on a loaded machine, but the expected answers do not depend on that, so coalescing weakens a run without making it fail.

A challenge call makes a good example. It is 173 bytes long, of which the head, with its blank line, takes 84. Today rpc("challenge") passes all 173 bytes to one write. With a piece size of 100, the first piece holds the whole head and 16 bytes of the body, and the second holds the remaining 73 bytes. With a piece size of 1 there are 173 pieces, so the pauses add roughly a third of a second per call, which is acceptable for a handful of calls.

The first scenario is a normal session: challenge, authenticate and status on one RawSession. I run it with pieces of 1, 7 and 100 bytes. A size of 1 puts a cut at every possible position, 7 cuts inside lines at shifting offsets, and 100 makes the first piece end in the body. The login is a strong check in itself, because logIn holds only when the reply is the accepted one, and a body damaged in reassembly would change the response code that the simulator receives.

A correct reply alone would not show that each call was counted once, so the session runs with --verbose and the test looks at the log after stop. Three calls should give three "POST /RPC2 " entries and one "connection from" entry. SimProcess describes the verbose output as one line per request. A fragment mistaken for a request of its own, or a connection replaced along the way, would upset these counts.

The second scenario is pipelining. Two challenge calls and one unknown command go out as one byte stream, which is 521 bytes: 173, 173 and 175. With pieces of 200, the first piece contains the whole first call and the first 27 bytes of the second, and the next one finishes the second call and begins the third. The parser must keep what is left over after answering a call. A piece size of 1 covers the opposite extreme, where nothing is ever left over.

The unknown command comes before any login, so its answer should be "Illegal Command" and it should end the connection. I expect three 200 answers, two of them with keep-alive, and the close header after the last keep-alive. I deliberately send nothing after that third call. If pieces were still being written once the simulator had closed, the connection could be reset and the test would depend on timing instead of on the answers.

Early replies need some care on the client side. While exchange is still sending later pieces, the answers to earlier calls can arrive, and waitForBytesWritten may move them into the socket's read buffer. exchange collects with readAll, so those bytes are still picked up together with what follows. In rpc the matter does not arise for a served call, because the simulator cannot answer it before its last piece is out.

The third scenario checks the waiting itself, which the other two only imply. I send the beginning of a challenge call, watch the connection for 500 ms, and require that nothing comes back and that the connection stays open. Then I send the rest and expect one normal answer. The existing nothingHappensWithin helper suits this, since it runs the event loop and reports whether the condition stayed false throughout.

The cut points for that scenario matter more than their number. Ten bytes stop inside the request line. A head that lacks its final line break tests the end-of-head detection. A complete head without a body tests that the announced length is honoured, and all but the last byte tests the same at its boundary, with 172 of the 173 bytes sent. A server that parsed early in that last case would probably see malformed XML, so I also require that the answer contains no fault.

I considered putting a piece size on the table of raw malformed requests as well, and decided against it. Many refusals can be decided before the whole request has arrived, and the server then closes while the client is still sending. Those cases would need a different expectation about lost bytes, and they would blur a table that is clear as it stands. Well-formed calls arriving slowly are the ordinary situation, and they are the one worth pinning down here.

What remains is small. The comment at the top of the file lists what is covered and what the helpers do, so it should mention split requests and the new function. The new test functions also have to be declared among the private slots, or Qt Test does not run them. The added time comes mostly from the byte-by-byte rows and the 500 ms watches, and the watch is short enough that any idle timeout the simulator has probably does not interfere.

@@ -2,8 +2,9 @@
  * Runs the simulated game server as a child process, through SimProcess or QProcess, and checks it
  * only from outside: argument checks at start-up, a Python XML-RPC client session, generated
  * players, bans and reserved slots, the round clock, and the HTTP layer's answers to malformed,
- * pipelined, delayed and surplus connections. call builds one XML-RPC POST, exchange sends raw
- * bytes and reads until the peer closes, and RawSession keeps one connection open and logs in by
+ * pipelined, split, delayed and surplus connections. call builds one XML-RPC POST, sendInPieces
+ * writes a request whole or cut up, exchange sends raw bytes and reads until the peer closes, and
+ * RawSession keeps one connection open and logs in by
  * hashing the challenge with the password. Most tests stop their simulator at the end and expect
  * exit code 0 from it.
  */
@@ -40,6 +41,12 @@
     void rawRequests_data();
     void rawRequests();
     void pipelinedRequestsAnswerInOrder();
+    void sessionInPieces_data();
+    void sessionInPieces();
+    void pipelinedPiecesAnswerInOrder_data();
+    void pipelinedPiecesAnswerInOrder();
+    void unfinishedCallWaits_data();
+    void unfinishedCallWaits();
     void delayHoldsEveryReply();
     void challengeIsTheServerClock();
     void oneAdminClientAtATime();
@@ -67,15 +74,38 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends raw bytes and collects what comes back until the peer closes or the wait runs out.
-QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 3000)
+// Pause in milliseconds after each piece of a split request, so that the simulator can read it
+// before the next one arrives.
+constexpr int kPieceGap = 2;
+
+// Writes the request in pieces of pieceSize bytes, each sent on its own; 0 hands it over in one
+// write.
+void sendInPieces(QTcpSocket &socket, const QByteArray &request, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        socket.write(request);
+        return;
+    }
+    // Without this option the kernel may hold small pieces back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+        socket.write(request.mid(at, pieceSize));
+        if (!socket.waitForBytesWritten(kWait))
+            return;
+        QTest::qSleep(kPieceGap);
+    }
+}
+
+// Sends raw bytes, whole or in pieces, and collects what comes back until the peer closes or the
+// wait runs out.
+QByteArray exchange(quint16 port, const QByteArray &request, int waitMs = 3000, int pieceSize = 0)
 {
     // Returns an empty answer when no connection can be made.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kWait))
         return QByteArray();
-    socket.write(request);
+    sendInPieces(socket, request, pieceSize);
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
@@ -118,7 +148,7 @@
     // Sends one call on the kept connection and returns the first string value of the reply.
     QString rpc(const QByteArray &method)
     {
-        socket.write(call(method));
+        sendInPieces(socket, call(method), pieceSize);
         QByteArray answer;
         // Reads until the end of the methodResponse, until a 503 answer begins (it carries no
         // methodResponse), or until a read times out.
@@ -154,6 +184,7 @@
     }
 
     QByteArray lastAnswer; // the whole HTTP answer to the last call
+    int pieceSize = 0;     // bytes per piece of each call sent; 0 sends a call in one write
 
 private:
     QTcpSocket socket;
@@ -482,6 +513,106 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void tst_sim::sessionInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cuts inside the lines") << 7;
+    // A challenge call has 173 bytes, 84 of them head, so the first piece ends inside the body.
+    QTest::newRow("head with part of the body") << 100;
+}
+
+// TCP may cut a call anywhere: a whole session in pieces is served like one sent in whole calls.
+void tst_sim::sessionInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    SimProcess sim({QStringLiteral("--verbose")});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    RawSession session;
+    session.pieceSize = pieceSize;
+    QVERIFY(session.logIn(sim));
+    QVERIFY(session.rpc("status").contains(QLatin1String("Server Status")));
+    QVERIFY2(session.lastAnswer.startsWith("HTTP/1.1 200 OK"), session.lastAnswer.constData());
+    QCOMPARE(sim.stop(), 0);
+    // No piece counts as a request of its own: challenge, authenticate and status on one
+    // connection.
+    const QString log = sim.errorOutput();
+    QCOMPARE(log.count(QLatin1String("POST /RPC2 ")), 3);
+    QCOMPARE(log.count(QLatin1String("connection from")), 1);
+}
+
+void tst_sim::pipelinedPiecesAnswerInOrder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    // The first piece holds the first call and the start of the second, the next one the rest of
+    // the second and the start of the third.
+    QTest::newRow("pieces across two calls") << 200;
+}
+
+void tst_sim::pipelinedPiecesAnswerInOrder()
+{
+    QFETCH(int, pieceSize);
+
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    // The call that closes the connection is the last one, so no piece is sent after the close.
+    const QByteArray answer = exchange(sim.port(), call("challenge") + call("challenge") + call("no_such_one"), 1500, pieceSize);
+    QCOMPARE(answer.count("HTTP/1.1 200 OK"), 3);
+    QCOMPARE(answer.count("Connection: keep-alive"), 2);
+    QVERIFY(answer.indexOf("Illegal Command") > answer.lastIndexOf("HTTP/1.1 200 OK"));
+    QVERIFY(answer.indexOf("Connection: close") > answer.lastIndexOf("Connection: keep-alive"));
+    QCOMPARE(sim.stop(), 0);
+}
+
+// Each row gives the number of bytes of a challenge call that are sent before the pause.
+void tst_sim::unfinishedCallWaits_data()
+{
+    QTest::addColumn<int>("sentFirst");
+
+    const QByteArray request = call("challenge");
+    const int headSize = int(request.indexOf("\r\n\r\n")) + 4;
+    QTest::newRow("inside the request line") << 10;
+    QTest::newRow("head without its last line break") << headSize - 2;
+    QTest::newRow("head without its body") << headSize;
+    QTest::newRow("all but the last byte") << int(request.size()) - 1;
+}
+
+void tst_sim::unfinishedCallWaits()
+{
+    QFETCH(int, sentFirst);
+
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorOutput()));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(socket.waitForConnected(kWait));
+    const QByteArray request = call("challenge");
+    QByteArray answer;
+    // Takes whatever has arrived and returns the answer so far.
+    const auto received = [&]() -> const QByteArray & {
+        answer += socket.readAll();
+        return answer;
+    };
+    socket.write(request.left(sentFirst));
+    // Neither an answer nor a close while the call is incomplete.
+    const bool waited = TestSupport::nothingHappensWithin(500, [&] {
+        return !received().isEmpty() || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    QVERIFY2(waited, answer.left(200).constData());
+    // The rest completes the call, which is then answered once and as usual.
+    socket.write(request.mid(sentFirst));
+    QTRY_VERIFY_WITH_TIMEOUT(received().contains("</methodResponse>"), kWait);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK"), answer.left(200).constData());
+    QVERIFY2(!answer.contains("<fault>"), answer.constData());
+    QCOMPARE(answer.count("HTTP/1.1 "), 1);
+    QVERIFY(answer.contains("Connection: keep-alive"));
+    QCOMPARE(sim.stop(), 0);
+}
+
 void tst_sim::delayHoldsEveryReply()
 {
     // Every reply is held back 400 ms.
